When the case header window cannot load a case, or Conferma cannot copy a duplicate, the failure leaves traces. The current case already carries the typed header or the version of a case that never opened. The claim on the case can stay held, and a later exec() shows the window as if the load had succeeded. Wanted: after such a failure the current case is as it was before, the claim is released, and exec() tries the load again. If the case, or the source of the duplicate, has been deleted meanwhile, the user should be told so plainly.

There are two points where this window can fail after it has already changed shared state: loading in Form_Load and copying a duplicate in cmdMenu_Nuovo_Click. In both, the error is shown and the function returns, but what was changed before the error stays changed. The error reporting itself works; the missing part is the clean-up, along with a usable message for one common cause.

In Form_Load, m_caricata becomes true before anything can fail. If the caller runs Form_Load itself, gets false and still calls exec(), the condition `!m_caricata && !Form_Load()` is false at its first half, so the dialog opens. The existing comment puts the burden on the caller, but the consequence is bad enough to be handled here.

Take lngIDPratica = 12 and a LeggiIntestazionePratica that throws. Today Form_Load shows the error and returns false with m_caricata still true, and the setText calls after the read have not run. A following exec() goes straight to QDialog::exec with nothing loaded, although the id says 12. With m_caricata back to false, the same exec() calls Form_Load again: it opens with the stored data if the archive answers now, or sets "Annulla" and returns Rejected.

The claim is treated unevenly. When FissaVersioneLetta answers false, m_praticaAperta is reset before the message, with a comment explaining that the claim must not be held while the user reads. The catch block does not do that, so after a database error the claim lasts through the message and as long as the dialog object lives. While it is held, other programs see the case as open and cannot delete it.

The third leftover is the version. FissaVersioneLetta writes it into PraticaCorrente() before the header is read, and its contract is to keep a version that an earlier window already took. If the header read then fails, the version stays. A second attempt on the same current case would keep that older version, and a save could later report a foreign change that in fact happened before the successful reading. Since exec() can now retry, this matters more than before.

For these three I take a copy of the current case at the start of Form_Load and give both failure paths one local lambda, rinuncia, which releases the claim, puts the copy back and clears m_caricata. A lambda suits this better than a private method, because it needs the local copy and has no use outside this function. Setting m_caricata only on success would solve the exec() problem alone, but the other two would still need a shared clean-up.

The confirm button has the same kind of fault. p is a reference to PraticaCorrente(), so the fields land in the shared case at once, while CopiaPraticaConNuovoNumero can still refuse afterwards. Suppose the current case has an empty number and the user confirms 16/2009 for a duplicate, but the copy throws. Today strNumeroPratica is already "16" and strAnnoPratica "2009", although nothing was copied, and they stay so if the user then closes the window.

Making p a value solves this with very little disturbance: the assignments keep their form, the copy function receives the same header, and PraticaCorrente() = p runs once, just before "OK" is set. In the example the current case keeps its empty number after the failure, and gets "16", "2009" and the new id after a success. I prefer this to restoring a snapshot in each catch block, because a third way of failing added later would be covered without anyone remembering to restore.

The six further texts need a thought, since InformazioniAggiuntive writes them directly to the current case. They are entered before the confirm click, so the value copied into p already contains them and they reach both the archive and the final assignment. A refusal does not undo them either: they belong to the state before the click, and the user can confirm again without retyping them.

Then there is the message. If another program deletes the source of a duplicate while the user is typing, the copy fails and the user gets the generic procedure error, which does not say that retrying is pointless. The same can happen in Form_Load in the short interval between the version and the header. A case deleted earlier is already announced with strPraticaMancante, so the later discovery should read equally clearly.

I ask the archive only after a failure, through LeggiVersionePratica, which is empty when the case is not there. Checking the source before the copy would leave the same race open and would cost a read on every successful confirm. In Form_Load the existing text fits. For the duplicate I use a sentence that names the case to be duplicated and says the new one was not inserted, because "la pratica" alone could be taken for the number just typed.

That extra question must not make things worse. If it throws, the answer is false and the first error is shown as today. After Causa::Bloccato it is not asked at all, because the connection waits for other users' locks and a second wait could hold the user up again. An id of -1 also answers false: it covers a failed number proposal in Form_Load and a source that was never set, neither of which is a deleted case.

Several results have to stay as they are. PraticaGiaInserita still goes through avvisaInUso and leaves the window open. A failed copy still returns without "OK", and errors other than a deletion still reach MostraErroreProcedura with the same procedure names. A caller that stops after a false from Form_Load only notices that the current case is restored and the claim is gone. One that goes on to exec() may see the error a second time, which I accept in place of an unloaded window.

Tests should pin down the state as well as the text. One should delete the source before confirming a duplicate, then check the new message, an unchanged PraticaCorrente() and no "OK". Another should make the copy report the pair as taken and check the same unchanged case. For loading, a missing id followed by exec() should give "Annulla" and Rejected, with the version fields of the current case as they were. A successful duplicate should still leave the new id and bDuplica false in the current case.

@@ -64,6 +64,22 @@
     const auto motivo = static_cast<QFocusEvent *>(e)->reason();
     return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason
            || motivo == Qt::OtherFocusReason;
+}
+
+// Asked once an operation on the case has failed, to tell a case deleted by another program from
+// any other fault. An archive that cannot be read answers false, so that the first error is the
+// one shown. After Causa::Bloccato nothing is asked, because the question could keep the user
+// waiting for the same lock again. -1 is no case, and so never a deleted one.
+bool praticaCancellata(const std::exception &e, qint32 idPratica)
+{
+    const auto *errore = dynamic_cast<const DatabaseError *>(&e);
+    if (idPratica == -1 || (errore && errore->causa() == DatabaseError::Causa::Bloccato))
+        return false;
+    try {
+        return !LeggiVersionePratica(dbArchivio(), idPratica).has_value();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -198,12 +214,20 @@
 // not the injured party.
 QLineEdit *DatiPratica::campoNome() const { return intTipoPratica == 1 ? txtDanneggiato2 : txtDanneggiato; }
 
-// Returns false when the case is gone or cannot be read. m_caricata is set before anything can
-// fail, so exec() does not load a second time; a caller that runs Form_Load itself must act on the
-// false.
+// Returns false when the case is gone or cannot be read. Nothing of the attempt is then kept: no
+// claim on the case, no version of it in the current case, and m_caricata is false again, so that
+// exec() repeats the load instead of showing a window that was never filled.
 bool DatiPratica::Form_Load()
 {
     m_caricata = true;
+    // FissaVersioneLetta keeps a version already taken, so one left behind by a failed load would
+    // pass for the version of a later, successful reading. The copy lets a failure take it back.
+    const IntestazionePratica praticaPrima = PraticaCorrente();
+    const auto rinuncia = [this, &praticaPrima]() {
+        m_praticaAperta.reset();
+        PraticaCorrente() = praticaPrima;
+        m_caricata = false;
+    };
     setWindowTitle(QStringLiteral("Nuova pratica"));
     try {
         if (lngIDPratica != -1) {
@@ -216,12 +240,12 @@
             if (!FissaVersioneLetta(dbArchivio(), lngIDPratica, PraticaCorrente())) {
                 // Given up before the message, so that the claim is not held while the message
                 // waits for the user.
-                m_praticaAperta.reset();
+                rinuncia();
                 MessaggioAvviso(strPraticaMancante);
                 return false;
             }
-            // Throws if the case has no row, which ends in the catch below like any other database
-            // error.
+            // Throws if the case was deleted just after its version was read; the catch below tells
+            // that apart from any other database error.
             const IntestazioneMemorizzata r = LeggiIntestazionePratica(dbArchivio(), lngIDPratica);
             txtNumeroPratica->setText(r.strNumero);
             txtAnnoPratica->setText(r.strAnno);
@@ -262,7 +286,12 @@
                 campoNome()->clear();
         }
     } catch (const std::exception &e) {
-        MostraErroreProcedura(e, QStringLiteral("DatiPratica"), QStringLiteral("Form_Load"), 0);
+        // Here too the claim is given up before the message waits for the user.
+        rinuncia();
+        if (praticaCancellata(e, lngIDPratica))
+            MessaggioAvviso(strPraticaMancante);
+        else
+            MostraErroreProcedura(e, QStringLiteral("DatiPratica"), QStringLiteral("Form_Load"), 0);
         return false;
     }
     // Frame1 serves kinds 0 and 2, so its labels follow the kind.
@@ -293,7 +322,8 @@
 }
 
 // A failed load reports "Annulla" and Rejected, so the caller sees the same result as after the
-// close button.
+// close button. A Form_Load that the caller ran before and that failed is tried again here: the
+// window opens only on a load that succeeded.
 int DatiPratica::exec()
 {
     if (!m_caricata && !Form_Load()) {
@@ -444,9 +474,10 @@
         txtAnnoPratica->setFocus();
         return;
     }
-    // A reference to the shared current case: from here on the assignments change it directly, so
-    // the refusals above must come first.
-    IntestazionePratica &p = PraticaCorrente();
+    // Worked on apart from the shared current case, which takes it only at the end: copying a
+    // duplicate can still fail below, and the user may then give up with "Chiudi". The further
+    // texts of InformazioniAggiuntive are already in the current case and so come along.
+    IntestazionePratica p = PraticaCorrente();
     p.strNumeroPratica = txtNumeroPratica->text();
     p.strAnnoPratica = txtAnnoPratica->text();
     if (intTipoPratica == 1) {
@@ -472,20 +503,27 @@
         try {
             const qint32 id = CopiaPraticaConNuovoNumero(dbArchivio(), lngIDPraticaDaDuplicare, p, intTipoPratica,
                                                          QDateTime::currentDateTime());
-            // The current case now stands for the new copy and no longer for a pending duplicate.
+            // The header now stands for the new copy and no longer for a pending duplicate.
             p.lngIDPratica = id;
             p.bDuplica = false;
         } catch (const PraticaGiaInserita &) {
             avvisaInUso();
             return;
         } catch (const std::exception &e) {
-            // Nothing was copied: the window stays open, without "OK".
-            MostraErroreProcedura(e, QStringLiteral("DatiPratica"), QStringLiteral("cmdMenu_Nuovo_Click"), 0);
+            // Nothing was copied: the window stays open, without "OK", and the current case is
+            // untouched. A source deleted meanwhile gets its own words, since confirming again
+            // cannot help.
+            if (praticaCancellata(e, lngIDPraticaDaDuplicare))
+                MessaggioAvviso(QStringLiteral("La pratica da duplicare non è più presente nell'archivio. "
+                                               "La nuova pratica non è stata inserita."));
+            else
+                MostraErroreProcedura(e, QStringLiteral("DatiPratica"), QStringLiteral("cmdMenu_Nuovo_Click"), 0);
             return;
         }
     }
-    // Reached only when nothing above refused, so "OK" means the current case holds the confirmed
-    // header.
+    // Reached only when nothing above refused: the current case takes the confirmed header here and
+    // not before, so "OK" means that it holds it.
+    PraticaCorrente() = p;
     if (m_strAzione)
         *m_strAzione = QStringLiteral("OK");
     done(QDialog::Accepted);
